The sound tests hear the virtual chip only at real-time speed. A chip whose clock runs faster is meant to play nothing, still write its WAV file, and report idle after a proportionally shorter time. No test here listens for that silence. Please cover a chip sped up between two syntheses, so that stray sound, a missing or shortened file or a mistimed idle reply is noticed.

The opening comment lists what these tests establish: twenty syntheses heard, a pause heard as silence, and the chip taken away while it speaks. None of those cases involves the chip's time scale. The voice's contract is that above a scale of 1 nothing is played, a clock takes the sound's length divided by the scale, and the WAV file is written all the same. A recording of the sink is the direct way to show that nothing is played, so this is the right place for the check.

I use one test with two syntheses of the same text, the first at real time and the second after `setTimeScale(4)`. Speeding the chip up from the start would be shorter, but an empty recording would then be weak evidence, because a voice that never reaches the server looks the same. With the first utterance heard and compared with its own file, the silence of the second one means something. This order also checks that a voice already in use follows the chip's new scale, and the speech worker has probably finished its start-up work before the timed request.

The recording has to keep the two utterances apart. `heard()` merges sounds that are separated by no more than 200 ms of silence, so I wait until 400 ms after the first idle reply has been recorded before I change the scale. If the second synthesis were played by mistake, it would then appear as a second entry and the count of one would fail. I wait another 400 ms after the second reply, so that sound still on its way to the sink is recorded before I count.

The reply time is measured from just before the second request, because there is no audible last sample to measure from. For a file with 1.6 s of audible speech, a scale of 4 gives 0.4 s. The lower bound is therefore 0.38 s, once the 20 ms allowance of `kIdleEarliestMs` is taken off, and the upper bound is 1.6 s. A chip that ignored the scale would need at least about 1.6 s plus the synthesis delay and would fail the upper bound. A chip that replied as soon as it took the text, say after 0.05 s, would fail the lower one. I keep the upper bound at the full length and not close to 0.4 s, since synthesis takes real time that the scale does not shorten, and a tight limit would depend on the machine.

The files need their own checks. Two must exist, and the second must match the first within `kLengthTolerance`, which catches a silent run that skips the file or cuts it short. I also require exactly two idle replies in total, since `waitForIdle` is satisfied by a larger number. The opening comment should mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The console against its virtual chip, aloud, through a sound server of the test's own: the
 // chip's voice in the console's own process, as --emulator has it. Twenty syntheses are each
 // heard and each end in one idle reply; a pause in the middle of an utterance is heard as
-// silence and moves the idle reply by as much; the chip taken away while it speaks ends cleanly.
+// silence and moves the idle reply by as much; a chip faster than real time is silent and replies
+// idle sooner; the chip taken away while it speaks ends cleanly.
 
 #include "core/console_controller.h"
 #include "support/memory_views.h"
@@ -226,6 +227,37 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same text twice, first in real time and then on a faster chip: only the first is heard, both
+// have their file, and the second idle reply comes after the sound's length divided by the scale.
+TEST_F(ConsoleSound, AChipFasterThanRealTimeIsSilentAndRepliesIdleSooner)
+{
+    constexpr double kScale = 4;
+    const QString text = QStringLiteral("你好你好你好");
+    synthesize(text);
+    ASSERT_TRUE(waitForIdle(1, 10000)) << "the synthesis in real time reports idle";
+    // Enough silence that a second sound, if there were one, would stand apart from the first.
+    ASSERT_TRUE(recorder->waitUntilRecorded(idleNs.back() + 400'000'000));
+
+    chip->setTimeScale(kScale);
+    const qint64 sentNs = nowNs();
+    synthesize(text);
+    ASSERT_TRUE(waitForIdle(2, 10000)) << "the synthesis on the faster chip reports idle";
+    ASSERT_TRUE(recorder->waitUntilRecorded(idleNs.back() + 400'000'000));
+    ASSERT_EQ(idleNs.size(), 2u) << "one idle reply per synthesis";
+
+    const std::vector<Heard> heard = recorder->heard();
+    const std::vector<double> written = wavSeconds(wavDir.path());
+    ASSERT_EQ(written.size(), 2u) << "the silent utterance has its file too";
+    ASSERT_EQ(heard.size(), 1u) << "nothing is played faster than real time";
+    EXPECT_NEAR(heard[0].seconds(), written[0], kLengthTolerance * written[0]);
+    EXPECT_NEAR(written[1], written[0], kLengthTolerance * written[0]) << "the silent file is whole";
+    // Timed from the request, as there is no last audible sample. Synthesis takes real time whatever
+    // the scale, so the upper limit is only the length the sound would have had.
+    const double replyS = double(idleNs[1] - sentNs) / 1e9;
+    EXPECT_GE(replyS, written[1] / kScale + kIdleEarliestMs / 1000);
+    EXPECT_LT(replyS, written[1]);
+}
+
 TEST_F(ConsoleSound, TheChipTakenAwayWhileItSpeaksEndsCleanlyAndSilencesIt)
 {
     synthesize(QStringLiteral("你好你好你好你好"));
